On the login page, the user list can highlight one user while a different name has been typed into the user field. Make the highlight follow typing: highlight the row whose name matches exactly, or no row otherwise. The typed text and caret must stay undisturbed.

The link between the list and the user field runs in one direction today. currentCellChanged and cellClicked both call copyName, which brings a row's name into m_user, but nothing here reacts when the user types in that field. Suppose the list holds "admin" in row 0 and "guest" in row 1, and "guest" is selected. If the user replaces the field's text with "admin", row 1 stays highlighted, although the field is what the page offers through userEdit().

I want to react to QLineEdit::textEdited rather than textChanged. It fires only for edits made by the user, so setText calls from copyName or from the code that fills in the stored name do not start a second round. Selecting a row normally emits currentCellChanged, and copyName would then set the same text again, which moves the caret to the end in the middle of an edit. Signals of m_users therefore have to be blocked while the selection changes.

When no name matches, clearing the current cell looks natural but has a trap. A table without a current cell makes its first cell current when it receives the focus, and copyName would then overwrite the typed name as the user tabs through the list. I clear only the selection and leave the current cell alone. As a result, the matching row can already be current but unselected, so it needs to be selected explicitly as well as made current.

In the example, typing "admin" highlights row 0, while "gues" leaves no row highlighted, and completing it to "guest" highlights row 1 again. The comparison is exact, including case; whether the login itself treats case the same way still has to be checked. A test should simulate key presses, because setText does not emit textEdited. It should pin down the selected row for a full and a partial name, the caret position after an edit in the middle of the text, and an unknown name that survives moving the focus to the list when a row was current.

@@ -17,6 +17,21 @@
 
 namespace tabrin::ui {
 namespace {
+
+// Selects the row of the user called exactly `name`; without such a user no row stays selected.
+void selectUserNamed(QTableWidget* users, const QString& name) {
+    // Signals are blocked so that the selected name is not copied back into the field being edited,
+    // which would move its cursor to the end.
+    const QSignalBlocker blocker(users);
+    // Only the selection is cleared, not the current cell: a table without a current cell takes its
+    // first one on receiving the focus, and that name would replace the typed one.
+    users->clearSelection();
+    const auto found = users->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    users->setCurrentItem(found.first());
+    // The row may have been current already, only without being selected.
+    found.first()->setSelected(true);
+}
 
 // Makes a named label that breaks its text over lines, for the hint and the synchronisation rules,
 // whose texts are longer than their column.
@@ -50,6 +65,10 @@
     // cellClicked is needed as well: clicking the row that is already current changes no cell, yet
     // should bring its name back after the field was edited.
     connect(m_users, &QTableWidget::cellClicked, this, copyName);
+    // The other way round, the selection follows the name as it is typed. textEdited, unlike
+    // textChanged, stays silent when the program sets the text.
+    connect(m_user, &QLineEdit::textEdited, this,
+            [this](const QString& name) { selectUserNamed(m_users, name); });
 
     auto* login = named(new QPushButton(QStringLiteral("Войти")), "ButtonLogin");
     login->setDefault(true);
